At checkout, customers usually hand over whole notes, yet the cashier has to type that amount digit by digit, and the change only follows once the paid edit is left. The checkout window should offer F6, F7, F8 and F9 to enter the paid amount as the payable made up to whole notes of 10, 20, 50 or 100 yuan, with the change shown at once. A return should work the same way with its negative amounts. The window should show which key stands for which note, and F5 and typed amounts should keep working as they do.

The dialog treats the paid amount as something the cashier types. `keyPressEvent` knows one function key, F5 for the drawer, and hands every other key to `WorkWindow::keyPressEvent`. The change is written in two places, when the paid edit is left and when 确定 is clicked. So for a bill of 29.55 paid with a 50 note, the cashier types 50 and then moves on before the change of 20.45 appears. That is a lot of handling for the most ordinary cash payment, and a mistyped digit in the paid amount gives a wrong change.

What the customer hands over is very often the payable made up to the next whole note. That figure follows from the payable and the note, so the dialog can work it out itself. Four notes cover the common cases: 10, 20, 50 and 100 yuan. F6 to F9 sit right next to F5, so the new keys extend a habit the window already has.

I considered putting a button for each note into the window instead. Buttons would take part in the focus order of a dialog that is built around the keyboard, and they would need more layout. A hint label in the manner of the existing "开钱箱 [F5]" label is enough, and that label can keep its text and its name `RzLabel5`. The second label should be built from the same table that `keyPressEvent` searches, so that the hint and the keys cannot drift apart.

The rounding belongs in `Currency`'s raw count rather than in `double`. For a step of one note I take the magnitude of the payable, add the step less one raw unit, and divide by the step as integers. A payable that is already a multiple of the note therefore stays as it is: 50 with F8 gives 50 and a change of 0, not 100. With 29.55 the four keys give 30, 40, 50 and 100, and no binary fraction can push a result to the next note.

Returns need care, because the existing check in `RzBitBtn1Click` compares magnitudes, and its comment gives payable -37 with paid -40 as a case that passes with change -3. Rounding towards positive infinity would turn -37 into -30, which 确定 would then refuse. So I round away from zero and put the sign back. F6 on -37 then gives exactly the -40 and -3 of that comment, and whatever a key fills in passes the check as long as the payable is not altered afterwards.

Both the check and the rounding now need an amount without its sign. The check has this as a local lambda called `abs`, which I would lift into the unnamed namespace as `magnitude` rather than write it a second time. The comparison itself stays the same, so 30 against 37 is still refused with the same message.

The change text has the same problem, only more so: the expression with `floatText` already stands in two handlers, and the keys would make a third copy. A small `showChange` keeps the three in agreement. I could instead fill the paid edit and call `RzEdit1Exit`, but that would parse back a text that has just been produced from a known `Currency`. Passing the two amounts on directly is plainer, and the exit handler keeps its job for typed text.

The header is best left alone, so the work goes into a free function that gets the window, the note and a pointer to `m_told`. The edits are public members, while `m_told` is private, which is why `keyPressEvent` passes it in. The payable is read through `readAmount` under the same name, 应付金额, that the other handlers use. A payable that is no amount is therefore told in the usual words, and it is not told again for the same text until something is typed. In that case the paid amount and the change stay untouched.

There is one upper limit to respect. A payable of 9999999999999.99 is still a valid `Currency`, but made up to the next 10 yuan it becomes 10000000000000, which lies beyond `MaxRaw`. The addition cannot wrap in 64 bits at that size, so `fits()` can detect it afterwards. I would then show the message from `beyondMoney` for 实付金额 and leave the edits as they are, rather than fill in an amount that the dialog would refuse as soon as it reads it again.

After a key has filled the amount, the focus should go to the paid edit with its text selected. If the guess is wrong, because the customer adds a second note, the cashier simply types over it or presses another of the keys. I decided against jumping straight to 确定, since correcting the amount would then mean going back first. This is also why the change has to be set by the key itself: the focus may never leave the edit, so the exit handler cannot be relied on to do it.

The paid text ends up on paper, because the point of sale takes its payment line from `paymentLine()`. The existing expectations there are short texts such as 37, 100 and 29.55, without trailing zeros. `toShortString` gives "50" and "-40" in that same form, whereas the default `toString` would print "50.00". With 29.55 and F8 the line would read "  应收：29.55  收款：50  找零：20.45".

A test should press each of the four keys on a payable of 29.55 and compare both the paid text and the change. It should also pin the exact multiple, 50 with F8, and the return, -37 with F6, each followed by 确定 being accepted. A payable that is no amount should give one message and leave the paid text alone, and the largest amounts should give the message about the limit. Finally, F5 should still open the drawer without altering either amount.

@@ -4,7 +4,8 @@
  * runs it modally, and returns the three texts only on 确定. Leaving the paid edit recomputes the
  * change. 确定 reads both amounts again, refuses too little money, sets the change and opens the
  * drawer when the setting is on. All readAmount calls share m_told, which any typing clears, and
- * F5 opens the drawer at any time.
+ * F5 opens the drawer at any time. F6 to F9 fill the paid edit with the payable made up to whole
+ * notes of 10, 20, 50 or 100 yuan and show the change at once.
  */
 #include "sales/xs_postj.h"
 
@@ -38,6 +39,52 @@
         Prompt::message(name + "不是有效的金额");
     }
     return ok;
+}
+
+// The amount without its sign: the amounts of a return are negative.
+Currency magnitude(Currency c) {
+    return c < Currency() ? -c : c;
+}
+
+// Writes paid − payable into the change edit.
+void showChange(QLineEdit* change, Currency paid, Currency payable) {
+    change->setText(floatText((paid - payable).toDouble()));
+}
+
+// The keys that pay in whole notes; the hint in the window is made from the same table.
+struct NoteKey {
+    int key;
+    const char* name; // the key as the hint shows it
+    int yuan;         // the note
+};
+constexpr NoteKey NoteKeys[] = {
+    {Qt::Key_F6, "F6", 10},
+    {Qt::Key_F7, "F7", 20},
+    {Qt::Key_F8, "F8", 50},
+    {Qt::Key_F9, "F9", 100},
+};
+
+// The payable made up to whole notes, away from zero, so that a return passes 确定 too:
+// with notes of 10, 29.55 gives 30, 30 stays 30 and -37 gives -40.
+Currency inWholeNotes(Currency payable, int yuan) {
+    const int64_t step = Currency::fromInt(yuan).raw();
+    const int64_t count = (magnitude(payable).raw() + step - 1) / step;
+    const Currency paid = Currency::fromRaw(count * step);
+    return payable < Currency() ? -paid : paid;
+}
+
+// Fills the paid edit with the payable in whole notes and shows the change.
+void payInNotes(Txs_postj_frm* w, int yuan, QStringList* told) {
+    Currency payable;
+    if (!readAmount(w->edtRealPay, "应付金额", &payable, told)) return;
+    const Currency paid = inWholeNotes(payable, yuan);
+    // Only a payable close to the largest amount gets here.
+    if (!paid.fits()) return Prompt::message(beyondMoney("实付金额"));
+    w->RzEdit1->setText(paid.toShortString());
+    showChange(w->RzEdit2, paid, payable);
+    // Selected, so that another amount can be typed over it.
+    w->RzEdit1->setFocus();
+    w->RzEdit1->selectAll();
 }
 } // namespace
 
@@ -77,6 +124,12 @@
     auto* hint = new QLabel("开钱箱 [F5]", this);
     hint->setObjectName("RzLabel5");
     layout->addWidget(hint);
+    QString notes = "整钞实付：";
+    for (const NoteKey& n : NoteKeys)
+        notes += "  " + QString::number(n.yuan) + "元 [" + n.name + "]";
+    auto* notesHint = new QLabel(notes, this);
+    notesHint->setObjectName("NoteKeysHint");
+    layout->addWidget(notesHint);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     RzBitBtn1 = NamedButton(this, "RzBitBtn1", "确定 [Enter]");
@@ -132,7 +185,7 @@
     // The paid amount is read first, so a bad paid text is told before a bad payable one.
     if (!readAmount(RzEdit1, "实付金额", &paid, &m_told)) return;
     if (!readAmount(edtRealPay, "应付金额", &payable, &m_told)) return;
-    RzEdit2->setText(floatText((paid - payable).toDouble()));
+    showChange(RzEdit2, paid, payable);
 }
 
 void Txs_postj_frm::RzBitBtn1Click() {
@@ -142,14 +195,13 @@
         !readAmount(RzEdit1, "实付金额", &paid, &m_told))
         return;
     // Refused here, before the drawer opens, rather than by the save afterwards.
-    const auto abs = [](Currency c) { return c < Currency() ? -c : c; };
     // Magnitudes are compared, so a return works too. Payable -37 with paid -40 passes and gives
     // change -3; payable 37 with paid 30 is refused.
-    if (abs(paid) < abs(payable)) {
+    if (magnitude(paid) < magnitude(payable)) {
         Prompt::message("实收金额小于应收金额，不能结账");
         return;
     }
-    RzEdit2->setText(floatText((paid - payable).toDouble()));
+    showChange(RzEdit2, paid, payable);
     // The drawer opens only when Avaiable reads true (default false); a drawer failure still lets
     // the dialog accept.
     if (dm->RzRegIniFile1.readBool("CashBoxSetting", "Avaiable", false)) OpenDrawer();
@@ -167,5 +219,12 @@
         e->accept();
         return;
     }
+    // So are the keys that pay in whole notes.
+    for (const NoteKey& n : NoteKeys) {
+        if (e->key() != n.key) continue;
+        payInNotes(this, n.yuan, &m_told);
+        e->accept();
+        return;
+    }
     WorkWindow::keyPressEvent(e);
 }
